The endpoint watch test says the same things more than once. The machine file's endpoint record is written out by hand for the speaker and again for the extra endpoint. The "Name of ..." text is built in three places that must agree. The added and removed halves of the cycle repeat the same sequence of checks with small differences. A change to the record format or to the checks therefore has to be made in several places. Please state each of these once and keep every present check as strict as it is. A failure should still show whether the adding or the removing went wrong.

The test drives a watch over a machine file that `Write` replaces, and two kinds of duplication make it harder to maintain than its size suggests. The first is in the data: `Write` spells out one JSON shape twice in raw string literals, with the same `flow`, `state` and `properties` fields. The second is in the checks: the loop body has an added half and a removed half, and each one writes the machine, takes the next event, asserts its kind, compares a name and compares `WatchedVolumes()`.

The name ties the two together. `Write` puts `Name of ` plus the id inside a raw literal, and both halves of the loop rebuild the same text as a wide string from the iterators of `id`. If someone rewords the name in `Write`, two expectations further down have to follow. I want the wording to have one home, so a small `NameOf` function returns it, and both the file contents and the expectation use that function.

For the record I use a function that takes an id and a name and returns the JSON object. The name has to be a parameter because the speaker does not follow the pattern: its id is `speaker` and its `FriendlyName` is `Speaker`, not `Name of speaker`. `Write` then starts with the speaker's record and, when `extra` is not empty, appends a comma, a space and the second record. This function has to stand before `ReplacedMachine`, and so does `NameOf`, because `Write` calls both and a function at namespace scope must be declared before the code that uses it.

Take `Write("extra3")` as an example. Today it yields the speaker's object, then `, `, then an object with id `extra3` and `FriendlyName` `Name of extra3`. With the shared function the objects have the same fields, values and order. The one difference is the number of spaces before `"properties"` on the continuation line, which is whitespace between JSON tokens and carries no meaning. `Write("")` still yields the speaker alone.

For the loop, I replace `NextEvent` with a function that performs the whole sequence of checks for one event. It takes the watch, the expected kind, the id and the expected number of watched volumes. Two things really differ between the halves. The volume count is 2 after adding and 1 after removing, so it is an argument. The `refresh` argument of `Identify` is `true` for an added endpoint and `false` for a removed one, and it follows from the kind, so I derive it instead of passing a bare boolean. A short comment gives the reason: an endpoint that has gone can only be named from what was last seen.

I considered having this function rewrite the machine file as well, since each half begins with a `Write`. I prefer to leave the two `Write` calls in the loop. The body then reads as the story it tests: the endpoint appears, an `Added` event is expected with two volumes, the endpoint disappears, and a `Removed` event is expected with one. An inner loop over the two steps would save another line or so, but it would hide that order behind a table.

Moving the checks needs care with googletest's fatal assertions. `ASSERT_EQ` on the kind currently returns from the test itself, so a wrong kind ends the run at once. Inside a helper it returns only from the helper, and the loop would carry on with a watch that is out of step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper must also return `void` for `ASSERT_EQ` to compile in it, which is why it does not hand the event back as `NextEvent` does.

The check on the wake stays an `EXPECT_EQ`, as it is in `NextEvent`. If the wait runs out after ten seconds, that check fails and the check on the kind still runs on a default event, exactly as now. What would get worse is the location of a failure, because both halves now report the same line. For instance, if the name were wrong in cycle 3 after the removal, the message would point into the helper and the trace would only say 3. A `SCOPED_TRACE` inside the helper adds `added` or `removed`, so the message still identifies the half.

The final wait after the loop also declares an `HRESULT` that nothing reads, the same as `NextEvent` does. I put the call to `Wait` into a thin function that takes a duration and returns the wake, and both places use it. The last call passes zero seconds, so its deadline is the current time, as it is today, and the expected result is still `DeadlinePassed`. The check that one endpoint is remembered afterwards is untouched, and it still comes after a further event has been asked for, which is when the watch forgets a removed endpoint.

The new signatures name `std::chrono` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` instead of relying on the watch's header for them. No new test case is needed, because the existing test already exercises both new paths in each of its 20 cycles. What matters in review is that the four checks of a half-cycle are all still there: the wake, the kind, the name and the volume count, plus the early stop on a wrong kind.

@@ -2,6 +2,8 @@
 // for an endpoint goes with the endpoint.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,15 @@
 
 namespace DefSound {
 namespace {
+
+// What the machine file calls the endpoint `id` that comes and goes.
+std::string NameOf(const std::string& id) { return "Name of " + id; }
+
+// An active render endpoint, as the machine file lists it.
+std::string EndpointRecord(const std::string& id, const std::string& name) {
+    return R"({"id": ")" + id + R"(", "flow": "Render", "state": 1,
+               "properties": {"FriendlyName": ")" + name + R"("}})";
+}
 
 // A machine file in a folder of its own, named by ENDPOINTCTL_SIM, replaced
 // whole as another run replaces it.
@@ -36,11 +47,8 @@
 
     // The speaker, and `extra` (an active render endpoint) when not empty.
     void Write(const std::string& extra) {
-        std::string endpoints = R"({"id": "speaker", "flow": "Render", "state": 1,
-                                    "properties": {"FriendlyName": "Speaker"}})";
-        if (!extra.empty())
-            endpoints += R"(, {"id": ")" + extra + R"(", "flow": "Render", "state": 1,
-                                 "properties": {"FriendlyName": "Name of )" + extra + R"("}})";
+        std::string endpoints = EndpointRecord("speaker", "Speaker");
+        if (!extra.empty()) endpoints += ", " + EndpointRecord(extra, NameOf(extra));
         const std::string next = folder_ + "/next.json";
         std::ofstream(next) << R"({"endpoints": [)" << endpoints << "]}\n";
         std::rename(next.c_str(), Path().c_str());
@@ -50,12 +58,25 @@
     std::string folder_;
 };
 
-CEndpointEvent NextEvent(CEndpointWatch& watch) {
+// Why the watch wakes within `patience`; an event is placed in `event`.
+CEndpointWatch::Wake WakeWithin(CEndpointWatch& watch, std::chrono::steady_clock::duration patience,
+                                CEndpointEvent& event) {
+    HRESULT lost = S_OK;
+    return watch.Wait(std::chrono::steady_clock::now() + patience, event, lost);
+}
+
+// The next event is of `kind` (Added or Removed), its endpoint has the name
+// of `id`, and `volumes` volumes are watched after it.
+void ExpectEvent(CEndpointWatch& watch, EventKind kind, const std::string& id, std::size_t volumes) {
+    SCOPED_TRACE(kind == EventKind::Added ? "added" : "removed");
     CEndpointEvent event;
-    HRESULT lost = S_OK;
-    const auto wake = watch.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10), event, lost);
-    EXPECT_EQ(wake, CEndpointWatch::Wake::Event);
-    return event;
+    EXPECT_EQ(WakeWithin(watch, std::chrono::seconds(10), event), CEndpointWatch::Wake::Event);
+    ASSERT_EQ(event.kind, kind);
+    // Read anew when added; one removed can only be named as last seen.
+    const bool refresh = kind == EventKind::Added;
+    const std::string name = NameOf(id);
+    EXPECT_EQ(watch.Identify(event.id, refresh).name, std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(watch.WatchedVolumes(), volumes);
 }
 
 TEST(EndpointWatch, WhatAnEndpointHeldGoesWithIt) {
@@ -72,21 +93,13 @@
         SCOPED_TRACE(cycle);
         const std::string id = "extra" + std::to_string(cycle);
         machine.Write(id);
-        const CEndpointEvent added = NextEvent(watch);
-        ASSERT_EQ(added.kind, EventKind::Added);
-        EXPECT_EQ(watch.Identify(added.id, true).name, L"Name of " + std::wstring(id.begin(), id.end()));
-        EXPECT_EQ(watch.WatchedVolumes(), 2u);
-
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(watch, EventKind::Added, id, 2));
         machine.Write("");
-        const CEndpointEvent removed = NextEvent(watch);
-        ASSERT_EQ(removed.kind, EventKind::Removed);
-        EXPECT_EQ(watch.Identify(removed.id, false).name, L"Name of " + std::wstring(id.begin(), id.end()));
-        EXPECT_EQ(watch.WatchedVolumes(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(watch, EventKind::Removed, id, 1));
     }
     // The last one removed is forgotten once the next event is asked for.
     CEndpointEvent none;
-    HRESULT lost = S_OK;
-    EXPECT_EQ(watch.Wait(std::chrono::steady_clock::now(), none, lost), CEndpointWatch::Wake::DeadlinePassed);
+    EXPECT_EQ(WakeWithin(watch, std::chrono::seconds(0), none), CEndpointWatch::Wake::DeadlinePassed);
     EXPECT_EQ(watch.RememberedEndpoints(), 1u);
 }
 
